ReadLineWait gets slower as a line builds up on a port with a local receive ring. Each poll of the wait looks at the buffered input again from the first character, and with kOptIgnoreCase on it also folds the same terminator set again. A long line that trickles in therefore costs work that grows with the square of its length. While such a wait goes on, input that has already been checked should not be checked again, unless input was taken from the ring meanwhile or a check failed. Which lines are returned, the terminators accepted and the status codes must stay as they are.

The buffered branch of ReadLineWait calls LineWaiting on each pass of its loop. LineWaiting keeps nothing between calls: it asks InputCount for the number of buffered bytes n, and unless MaxLen is reached or the set is empty, it calls PeekCharAt for positions 1 to n. Each peek is a call through a driver slot. When no terminator is found, the next pass starts at position 1 again, although the earlier characters have already been ruled out.

Suppose 200 characters arrive one per poll, followed by a carriage return as the terminator, with MaxLen 255. The present lines make 1 + 2 + ... + 201 peeks, which is 20301. If the wait remembers how far it has looked, the same input takes 201 peeks. For the short reply OK plus carriage return, also one character per poll, the count goes from 6 to 3. The modem code calls ReadLineWait with a MaxLen of 255, so long lines are a legitimate case.

I keep the memory in a small LineScan value that belongs to one wait, and move the test itself into LineReady. LineWaiting becomes a fold followed by LineReady with a fresh LineScan, so a direct caller still gets a full look from position 1. Storing the position in ComPort would also work, but it would change a shared record and leave a value that every consumer of input has to reset. A local in ReadLineWait disappears with the wait.

The remembered count is valid only while the front of the input stays put. AbortCheck, or a hook that runs during a yield, could read or purge in the middle of a wait. LineReady therefore compares P->RxTake with the pointer it saw last, and starts over if that pointer has moved or if fewer bytes are present than were already cleared. One narrow case remains: input is removed and refilled to at least the old count between two polls, while RxTake ends up at the same address. I accept that, because it needs a callback that empties the input of the very line being waited for, plus that coincidence.

Failed peeks need care too. The present loop ignores a character when CommStatus is nonzero after the peek, goes on to later positions, and tries the failed one again on the next poll. I keep this by advancing Clear only when the peek succeeds and every position before it is already clear. A failure at position 5 thus holds Clear at 4, so the next poll starts at 5 again, while a terminator at position 7 is still found in the current poll.

The folding has a trap. ReadLineWait folds the set once before the branch, and LineWaiting then folds its own copy again on each poll. That second fold looks redundant, but it is not for byte 128: the first fold adds 96, and only the second one adds 64. With a set holding only 128 and kOptIgnoreCase on, a buffered wait today also ends on byte 64. Dropping the second fold would make the wait miss that byte, so I do it once before the loop instead of on each poll. It stays inside the RxBuffered branch, so a port without a ring keeps its single fold.

The order of the tests is unchanged. The MaxLen comparison still comes before the terminator search, an empty set still gives false, and the kErrNotBuffered report stays in LineWaiting. LineReady does not need that check, because the wait reaches it only when RxBuffered is set. The read that follows the wait probably checks once more that the line is complete. That is one linear pass per line rather than one per poll, so I leave it alone.

A test should count PeekCharAt calls through a wrapped slot while a line arrives one byte per poll, and expect one peek per character during the wait itself. Other cases should pin the 128 and 64 pair with kOptIgnoreCase on, a peek that fails once on the terminator and then succeeds, and an AbortCheck that reads a character in mid-wait, after which a terminator arriving later must still end the wait.

@@ -28,6 +28,31 @@
 // a hand-driven clock is moved on by its yield hook.
 void Idle(const TickTimer& t) {
   YieldUntilDone(t);
+}
+
+// How far a wait has looked for the end of a line: the first Clear characters, counted from Take,
+// hold no terminator.
+struct LineScan {
+  const uint8_t* Take = nullptr;
+  uint16_t Clear = 0;
+};
+
+// The test of LineWaiting for a buffered port, with Terminators already folded where that is
+// wanted. A Scan kept from one call to the next limits the search to the characters that are new.
+bool LineReady(ComPort* P, uint16_t MaxLen, const CharSet& Terminators, LineScan& Scan) {
+  uint16_t n = InputCount(P);
+  if (MaxLen > 0 && n >= MaxLen) return true;
+  if (Terminators.Empty()) return false;
+  // An abort check or a yield hook may have taken input, which moves every position.
+  if (P->RxTake != Scan.Take || n < Scan.Clear) Scan = {P->RxTake, 0};
+  for (uint16_t i = uint16_t(Scan.Clear + 1); i <= n; ++i) {
+    uint8_t c;
+    PortDriver.PeekCharAt(P, c, i);
+    if (CommStatus != 0) continue;  // Clear stops before it, so the next call tries it again
+    if (Terminators.Has(c)) return true;
+    if (Scan.Clear == i - 1) Scan.Clear = i;
+  }
+  return false;
 }
 
 void SetLength(Text& S, size_t n) {
@@ -118,16 +143,9 @@
     Report(P, kErrNotBuffered + kReported);
     return false;
   }
-  uint16_t n = InputCount(P);
-  if (MaxLen > 0 && n >= MaxLen) return true;
-  if (Terminators.Empty()) return false;
   if (P->OptionBits & kOptIgnoreCase) Terminators = FoldCase(Terminators);
-  for (uint16_t i = 1; i <= n; ++i) {
-    uint8_t c;
-    PortDriver.PeekCharAt(P, c, i);
-    if (CommStatus == 0 && Terminators.Has(c)) return true;
-  }
-  return false;
+  LineScan scan;
+  return LineReady(P, MaxLen, Terminators, scan);
 }
 
 void ReadLine(ComPort* P, Text& S, uint8_t MaxLen, CharSet Terminators) {
@@ -185,10 +203,13 @@
   if (!Terminators.Empty() && (P->OptionBits & kOptIgnoreCase)) Terminators = FoldCase(Terminators);
 
   if (P->RxBuffered) {
+    // The second fold matters for byte 128: the first adds 96 to it, and only this one adds 64.
+    if (P->OptionBits & kOptIgnoreCase) Terminators = FoldCase(Terminators);
+    LineScan scan;
     // Remembers why the wait ended, because ReadLine resets CommStatus.
     uint16_t w = 0;
     for (;;) {
-      if (LineWaiting(P, MaxLen, Terminators)) break;
+      if (LineReady(P, MaxLen, Terminators, scan)) break;
       if (WaitEnded(P, t)) {
         w = CommStatus;
         break;
